The click tests for the inventory screen check the selection, the verb and the caption, but they barely look at the frames. When a click leaves a choice alone, nothing confirms that the chosen region is still framed in white. When a click makes a choice, nothing there confirms that the new region becomes white. Please cover how the white frame behaves across clicks: moving between slots, the equipped and the carried item, leaving a two-slot item, being kept by a repeated click, and going away when the choice ends. A stray or missing frame misleads the user about what OK will change.

The click test ends with one block about frames, and it runs only if `before >= 0 && before != c.selected`, so only when the tested click took the selection away from a region. It then compares that region's outline with a colour, which is `White` for a click on `Portrait` or `Description` and `Panel` otherwise. The other checks around it concern whether the controls are usable and whether the list is filled.

The `White` half of that conditional expression can never be reached. A click on the portrait or the description leaves the choice alone, so in those cases `c.selected` is the region that was pending. `before` then equals `c.selected`, the condition is false, and no outline is read at all. The test looks as if it guards the kept frame, but it does not.

The case "portrait leaves the choice" shows this with values. The pending click is on `Equipped`, so `before` is `RegionEquipped`, which is 10, and `c.selected` is also `RegionEquipped`. Under the present lines 10 is compared with 10 and the block is skipped. Under the new lines `choosing` is true, so the outline of `EquippedRect`, that is `QRect(27, 13, 160, 60)`, must be `White` right after the click.

The opposite gap is just as real. When a click does choose a region, this block looks only at the region that lost the selection. A program that drew the old frame away and forgot to draw the new one would still pass these lines. The white frame is what tells the user which slot the OK button will change, so I want it checked for every case that ends with a selection.

The rectangle lookup has its own weakness. For any region other than the equipped and the carried item it falls back to `SlotRect(before)`, which is a single cell. Slot 2 holds half of a two-slot item in these tests, and both halves share a frame 160 pixels wide, as the comment in `PairRect` says. No click case starts from slot 2 today, so the mistake stays hidden.

A pending click on slot 2 followed by a click on slot 4 brings it out. The present lines would read the outline of the left cell alone, whose right side falls in the middle of the shared frame where no frame is drawn. The four sides would then not be of one colour, and the check would fail although the program is right. With the new lookup the rectangle is `PairRect(2)`, which is `QRect(131, 149, 160, 60)`, and its whole outline is expected to be `Panel`.

I therefore put the mapping from a region number to its framed rectangle into one function beside the other rectangles, `FrameRect`. It knows the equipped and carried items, the pair and the single slots, and it returns an empty rectangle for anything else. The carried item's `QRect(211, 13, 80, 60)` is written out both in the first frame case and in the click test, so it becomes a named constant next to `EquippedRect`. The first frame case keeps its meaning and only uses the name.

I considered adding a list of expected outlines to each click case, the way the frame cases have one. That would repeat in every row what the row already says, because the expected frames follow from the selected region and from the region under the pointer. Deriving them in the test body keeps the table short, and a row added later gets the frame checks without extra work. The cost is a little logic in the test, which I keep to three simple rules.

The first rule is that the selected region is white. The second is that a region which lost the selection is back to `Panel`, which is the part of the present check that really runs. The third concerns a region that is under the pointer but not selected, as after a right or middle click on a slot: it wears the red hover frame. Portrait, description, logo and large picture give an empty rectangle, so I make no claim about a frame there.

After those checks the test moves the pointer to `Nowhere` and looks again. This matters because the white frame and the red one share the same pixels, and leaving a region is when the hover logic redraws them. The selected region must stay white, and a region that was only hovered must return to `Panel`. Without this step, a region that is drawn white on the click but drawn away when the pointer leaves would go unnoticed.

The new click cases use the stricter checks where they say something new. A portrait click with the carried item pending and a middle click on the carried item with the equipped one pending both keep the choice, while a right click over no region must not end it. The slot 2 to slot 4 case exercises the shared frame. Their captions, such as "Carry Key" and "Select Herb", already appear in other rows for the same items.

Single clicks do not show whether frames pile up over time, so the frame cases get sequences too. One moves the choice from slot 0 to slot 1, leaves, and then hovers slot 0, which must be red again and not white. Another goes from the equipped item to the carried one, to slot 4 and back. A third hovers slot 4 while slot 2 is chosen, where the pair stays white, and then clicks slot 4, where the pair turns to `Panel`.

Three more sequences cover the remaining transitions. A second click on the chosen slot must leave it white, even after the pointer has gone. For a click on no region I separate the move from the click: the move alone keeps slot 0 white, and only the click turns it to `Panel`. The same split applies to slot 8 with a `lastSlot` of 7, where the hover must also leave slot 8 at `Junk`. For the click itself I check just the frame that has to disappear, since that is the point of the case.

The press on slot 0 and release on slot 1 deserves the same attention, because there the pointer changes region while the button is down. That test so far confirms that slot 1 is selected and that the caption is "Select Key". I add that slot 0 is back to `Panel` and slot 1 is white. These expectations rest on the form treating every choosable region's frame alike, which is probably so, since it has a single `DrawRegionFrame` taking a region and a colour, and running the suite has to confirm it.

@@ -65,6 +65,18 @@
     return QRect(131, 89 + 60 * (evenSlot / 2), 160, 60);
 }
 const QRect EquippedRect(27, 13, 160, 60);
+const QRect CarriedRect(211, 13, 80, 60);
+
+// The rectangle whose outline is the frame of a region, with the items the fixture puts in the
+// slots: the two-slot item makes slots 2 and 3 share one. Empty for -1 and for the regions that
+// can't be chosen, about whose frames the tests say nothing.
+QRect FrameRect(int region) {
+    if (region == RegionEquipped) return EquippedRect;
+    if (region == RegionCarried) return CarriedRect;
+    if (region == 2 || region == 3) return PairRect(2);
+    if (IsInventorySlot(region)) return SlotRect(region);
+    return {};
+}
 
 // Every test here starts from the same known inventory, with no region hovered, framed or
 // selected, and acts through the pointer helpers. Region numbers are slot indexes or the named
@@ -293,7 +305,7 @@
       {SlotCentre(1), false, {{SlotRect(0), Panel}, {SlotRect(1), Red}}},
       {Nowhere, false, {{SlotRect(1), Panel}}},
       {Equipped, false, {{EquippedRect, Red}}},
-      {Carried, false, {{EquippedRect, Panel}, {QRect(211, 13, 80, 60), Red}}}}},
+      {Carried, false, {{EquippedRect, Panel}, {CarriedRect, Red}}}}},
     {"both halves of a two-slot item share one frame",
      9,
      {{SlotCentre(2), false, {{PairRect(2), Red}}},
@@ -310,6 +322,40 @@
       // The old frame is drawn back white first, then the new one red over it.
       {SlotCentre(3), false, {{PairRect(2), Red}}},
       {SlotCentre(2), false, {{PairRect(2), White}}}}},
+    {"the white frame moves with the choice",
+     9,
+     {{SlotCentre(0), true, {{SlotRect(0), White}}},
+      {SlotCentre(1), true, {{SlotRect(0), Panel}, {SlotRect(1), White}}},
+      {Nowhere, false, {{SlotRect(0), Panel}, {SlotRect(1), White}}},
+      // Slot 0 is an ordinary region again, so it gets the red frame and not the white one.
+      {SlotCentre(0), false, {{SlotRect(0), Red}, {SlotRect(1), White}}}}},
+    {"the white frame moves between slots and the equipped and carried items",
+     9,
+     {{Equipped, true, {{EquippedRect, White}}},
+      {Carried, true, {{EquippedRect, Panel}, {CarriedRect, White}}},
+      {SlotCentre(4), true, {{CarriedRect, Panel}, {SlotRect(4), White}}},
+      {Equipped, true, {{SlotRect(4), Panel}, {EquippedRect, White}}}}},
+    {"a two-slot item loses its white frame as a whole",
+     9,
+     {{SlotCentre(2), true, {{PairRect(2), White}}},
+      {SlotCentre(4), false, {{PairRect(2), White}, {SlotRect(4), Red}}},
+      {SlotCentre(4), true, {{PairRect(2), Panel}, {SlotRect(4), White}}}}},
+    {"a second click keeps the white frame",
+     9,
+     {{SlotCentre(0), true, {{SlotRect(0), White}}},
+      {SlotCentre(0), true, {{SlotRect(0), White}}},
+      {Nowhere, false, {{SlotRect(0), White}}}}},
+    {"only the click on no region draws the white frame away",
+     9,
+     {{SlotCentre(0), true, {{SlotRect(0), White}}},
+      {Nowhere, false, {{SlotRect(0), White}}},
+      {Nowhere, true, {{SlotRect(0), Panel}}},
+      {SlotCentre(0), false, {{SlotRect(0), Red}}}}},
+    {"only the click on an unavailable slot draws the white frame away",
+     7,
+     {{SlotCentre(4), true, {{SlotRect(4), White}}},
+      {SlotCentre(8), false, {{SlotRect(4), White}, {SlotRect(8), Junk}}},
+      {SlotCentre(8), true, {{SlotRect(4), Panel}}}}},
     {"an unavailable slot frames nothing",
      7,
      {{SlotCentre(6), false, {{SlotRect(6), Red}}},
@@ -370,6 +416,13 @@
     {"large picture without a choice", Nowhere, LargeItem, Qt::LeftButton, 9, -1, "Select", "Select Item"},
     {"portrait leaves the choice", Equipped, Portrait, Qt::LeftButton, 9, RegionEquipped, "Equip", "Equip Pistol"},
     {"description leaves the choice", SlotCentre(1), Description, Qt::LeftButton, 9, 1, "Select", "Select Key"},
+    {"portrait leaves the carried choice", Carried, Portrait, Qt::LeftButton, 9, RegionCarried, "Carry",
+     "Carry Key"},
+    {"slot after a two-slot item", SlotCentre(2), SlotCentre(4), Qt::LeftButton, 9, 4, "Select", "Select Herb"},
+    {"right button over no region leaves the choice", SlotCentre(0), Nowhere, Qt::RightButton, 9, 0, "Select",
+     "Select Pistol"},
+    {"middle button leaves the equipped choice", Equipped, Carried, Qt::MiddleButton, 9, RegionEquipped, "Equip",
+     "Equip Pistol"},
     {"right button does nothing", SlotCentre(0), SlotCentre(1), Qt::RightButton, 9, 0, "Select", "Select Pistol"},
     {"middle button does nothing", Nowhere, SlotCentre(1), Qt::MiddleButton, 9, -1, "Select", "Select Item"},
 };
@@ -395,13 +448,22 @@
     EXPECT_EQ(form().cmdOK->isEnabled(), choosing);
     EXPECT_EQ(form().cboItem->isEnabled(), choosing);
     EXPECT_EQ(form().cboItem->ListCount() > 0, choosing);
+    // The chosen region is white, whether this click chose it or left an earlier choice alone.
+    if (choosing) EXPECT_EQ(Outline(FrameRect(c.selected)), White) << "the chosen region";
     // Applies where the click moved or ended a selection. With slot 0 pending and the equipped
     // item clicked, before is 0 and the outline of SlotRect(0) must be back to Panel.
-    if (before >= 0 && before != c.selected) {
-        const QRect old = before == RegionEquipped ? EquippedRect : before == RegionCarried ? QRect(211, 13, 80, 60)
-                                                                                           : SlotRect(before);
-        EXPECT_EQ(Outline(old), c.target == Portrait || c.target == Description ? White : Panel);
-    }
+    if (before >= 0 && before != c.selected)
+        EXPECT_EQ(Outline(FrameRect(before)), Panel) << "the region that lost the choice";
+    // A region under the pointer that the click did not choose, as with the right button, keeps
+    // the red frame of the hover.
+    const int hovered = form().HoverRegion;
+    const QRect hoverOnly = hovered == c.selected ? QRect() : FrameRect(hovered);
+    if (!hoverOnly.isEmpty()) EXPECT_EQ(Outline(hoverOnly), Red) << "the region only hovered";
+
+    // Both frames use the same pixels, so leaving must take the red one away and spare the white.
+    MoveTo(Nowhere);
+    if (choosing) EXPECT_EQ(Outline(FrameRect(c.selected)), White) << "the chosen region, pointer gone";
+    if (!hoverOnly.isEmpty()) EXPECT_EQ(Outline(hoverOnly), Panel) << "the hovered region, pointer gone";
 }
 
 INSTANTIATE_TEST_SUITE_P(Pointer, PointerClickTest, ::testing::ValuesIn(ClickCases), CaseName<ClickCase>);
@@ -429,6 +491,8 @@
     MoveTo(SlotCentre(1));
     pointer.Release(Qt::LeftButton);
     EXPECT_EQ(form().SelectedRegion, 1);
+    EXPECT_EQ(Outline(SlotRect(0)), Panel) << "the slot of the press keeps no frame";
+    EXPECT_EQ(Outline(SlotRect(1)), White);
     EXPECT_EQ(form().cmdOK->text(), "Select Key");
 }
 
